The snapshot test that races a writer against a reader writes out alerts A and B twice: once where the writer raises them, and again as index and size conditions in the reading loop. The two descriptions have to be kept in step by hand, and the reading side is incomplete. It never looks at the text of A's first line or at any line's colour, so a frame that is wrong there passes. Describe each state once, and have a frame count as mixed unless it matches one of the states completely, colours included.

AFramesSnapshotNeverMixesTwoAlerts runs a writer thread through three states while the test thread keeps taking snapshots and counts those that fit none of the states. The idea is sound, but the states exist only implicitly. The writer builds A and B as literals inside the switch, and the reading loop restates them as a branch on showing, a branch on message, and then presence, size and index conditions for each alert.

This duplication has already let a gap in. For A the loop checks that there are two lines and that the second one is "A2", but it never reads the first line. It compares no colour for either alert, although each ColoredLine carries one and the writer gives A's lines Theme::ERROR and B's line Theme::INFO. Someone who changes a literal in the writer also has to find the matching condition further down, and nothing tells them when that condition covers less than the literal does.

I want each state to be one value that both threads use. AlertManager::Snapshot already has the right shape, since it holds showing, message and additional_info, and it is a plain aggregate. So hidden, alert_a and alert_b become constant snapshots at the top of the test. The writer passes the message and additional_info of alert_a or alert_b to show_alert, and the reader compares each frame with all three. A default Snapshot has showing false, an empty message and no lines, which is exactly what the present branch for a hidden alert demands.

The comparison needs a small helper, same_state, because neither Snapshot nor ColoredLine has an operator==. Declaring those operators in the test is tempting, but comparing two optional vectors with == happens inside the standard library, where lookup would not find an operator from this file's unnamed namespace. Adding them to the headers would widen the program's interface for the sake of one test. A named function with std::equal and a lambda avoids both problems. The SDL_Color comparison that the lambda uses is already provided by the theme header, and it includes alpha.

Two details in same_state need care. The lines are optional, so it first requires that both sides have them or both lack them; after that, testing the frame alone is enough before either optional is dereferenced. I also use the std::equal overload that takes both end iterators, so vectors of different length compare unequal instead of the shorter one being read past its end. That replaces the explicit size conditions, and the order of conditions that the old comment warns about no longer matters to the loop.

Take a showing frame with message "A" whose two lines are "B1" and "A2". The present conditions find lines, a size of 2 and "A2" at index 1, so mixed grows by 0 and the frame passes. With whole-state comparison it differs from hidden in showing, from alert_a in the first line's text and from alert_b in the message, so mixed grows by 1. A showing frame "A" with only the line "B1" adds 1 today because of its size, and it still adds 1 because the lengths differ.

Correct frames keep counting as 0. A hidden frame with nothing left in it equals hidden, and a frame that still has a message or lines while showing is false equals none of the three, so it is counted just as it is now. The constants are safe to share between the threads: both only read them, and they are declared before the writer starts and outlive its join. show_alert takes its lines by value, so the manager gets its own copy on each call.

The final check stays as it is, with mixed expected to be 0, and it now rests on a stricter condition. It should hold with the program as it stands, because a snapshot is meant to be taken as a whole and the lines should come back as they were passed in. The test should pin down just that: every frame is one of the three states in full, down to each line's text and colour. Only the algorithm header has to be included for std::equal.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,21 @@
     AlertManager& alerts = AlertManager::get_instance();
     void TearDown() override { alerts.hide_alert(); }
 };
+
+// Whether a frame is this state in full: showing, message, and each line's text and colour.
+bool same_state(const AlertManager::Snapshot& frame, const AlertManager::Snapshot& state) {
+    if (frame.showing != state.showing || frame.message != state.message ||
+        frame.additional_info.has_value() != state.additional_info.has_value()) {
+        return false;
+    }
+    // Here both have lines or neither has, so asking the frame is enough.
+    return !frame.additional_info ||
+           std::equal(frame.additional_info->begin(), frame.additional_info->end(),
+                      state.additional_info->begin(), state.additional_info->end(),
+                      [](const ColoredLine& a, const ColoredLine& b) {
+                          return a.text == b.text && a.color == b.color;
+                      });
+}
 
 }  // namespace
 
@@ -63,16 +79,20 @@
 // thread keeps taking snapshots. Each state has its own message and line count, so a snapshot put
 // together from two states is recognisable.
 TEST_F(AlertManagerTest, AFramesSnapshotNeverMixesTwoAlerts) {
+    // The writer raises its alerts from these values and the reader compares with the same ones.
+    const AlertManager::Snapshot hidden{};
+    const AlertManager::Snapshot alert_a{
+        true, "A", std::vector<ColoredLine>{{"A1", Theme::ERROR}, {"A2", Theme::ERROR}}};
+    const AlertManager::Snapshot alert_b{true, "B", std::vector<ColoredLine>{{"B1", Theme::INFO}}};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 3000; ++i) {
             switch (i % 3) {
                 case 0:
-                    alerts.show_alert(
-                        "A", std::vector<ColoredLine>{{"A1", Theme::ERROR}, {"A2", Theme::ERROR}});
+                    alerts.show_alert(alert_a.message, alert_a.additional_info);
                     break;
                 case 1:
-                    alerts.show_alert("B", std::vector<ColoredLine>{{"B1", Theme::INFO}});
+                    alerts.show_alert(alert_b.message, alert_b.additional_info);
                     break;
                 default:
                     alerts.hide_alert();
@@ -83,18 +103,10 @@
     // A plain int is enough, since only the reading thread touches it.
     int mixed = 0;
     while (!done) {
-        AlertManager::Snapshot frame = alerts.snapshot();
-        if (!frame.showing) {
-            mixed += frame.message != "" || frame.additional_info.has_value();
-        } else if (frame.message == "A") {
-            // The order of the conditions matters: presence, then size, then the index. Message
-            // "A" with only "B1" stops at the size and counts as one mixture.
-            mixed += !frame.additional_info || frame.additional_info->size() != 2 ||
-                     (*frame.additional_info)[1].text != "A2";
-        } else {
-            mixed += frame.message != "B" || !frame.additional_info ||
-                     frame.additional_info->size() != 1 || (*frame.additional_info)[0].text != "B1";
-        }
+        const AlertManager::Snapshot frame = alerts.snapshot();
+        // A frame that matches none of the three states in full counts as one mixture.
+        mixed += !same_state(frame, hidden) && !same_state(frame, alert_a) &&
+                 !same_state(frame, alert_b);
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
